On open ground, the auto player's flipping hero drops from the ceiling for a power-up on the floor, but runs past one hanging by the ceiling while it is on the floor. It should cross up for those too when safe, without bouncing between sides over mid-air ones.

When `safe >= kHorizon`, `ThinkTapper` has nothing to jump for and may spend a tap on a pick-up. For `Kind::Flipper` that branch also requires `flipped_`, and it accepts a power-up only when `p.y < pos_.y - 1`. The rule therefore works in one direction only: a hero on the floor never taps for a power-up near the ceiling. A player would go up for it, and this hero's power smashes obstacles, so leaving it behind makes the play less lifelike.

Simply mirroring the height test with `p.y > pos_.y + 1` would be wrong. Take a hero at y 0.5 under a ceiling whose underside is at 6, so it rests at 5.5 when flipped. A power-up at y 3 satisfies the mirrored test from the floor, and from the ceiling it satisfies the existing test, because 3 is below 4.5. The hero could flip back and forth while the power-up stays in range. So the upward case also has to ask whether the hero would pass close to the power-up once it hangs from the surface above.

I find that surface from `solids_`: the lowest underside above the hero that spans the power-up's x. Taking the lowest matters because a platform between the hero and the ceiling would probably stop the flip first. The resting height is that underside less `kHalf`, and the power-up must be within one unit of it. With the same ceiling at 6, a power-up at y 5.2 and 6 units ahead gets no tap today; with the new rule it is 0.3 from the resting height, so the hero taps if `WorstJumpScore(0) >= 0`. The one at y 3 is 2.5 away and is left alone from the floor. If no surface spans the power-up, the large starting value fails the test. The one-unit distance now has a name, since both directions depend on it.

The downward rule keeps its limits, including the 2 to 10 unit window ahead, and the safety check applies in both directions. A test should cover a ceiling power-up, a mid-air one and one above a platform, each approached from the floor. Level and journey tests that drive this hero through `Think()` may now take a different route where a ceiling power-up exists, so those runs still have to be checked.

@@ -28,6 +28,7 @@
 constexpr float kHalf = 0.5f;       // the hero's solid box is a unit square
 constexpr float kTrigger = 0.7f;    // its trigger box (0.55), with room: contacts start a little early
 constexpr float kSkin = 0.1f;       // clearance kept from solid corners: bodies catch on them
+constexpr float kPickReach = 1.f;   // a power-up this near the hero's height is taken in passing
 constexpr int kHorizon = 60;        // frames looked ahead
 constexpr int kLatency = 1;         // a tap acts in the physics step of the frame after it
 constexpr float kBoostedSpeed = 12.5f;  // faster than this, the jumping hero is powered up
@@ -304,13 +305,24 @@
     const int safe = SafeRunFrames(kHorizon, true);
     if (safe >= kHorizon) {  // nothing to jump for yet
         if (sticky_ && StickyAhead()) Tap();
-        // On the ceiling with a power-up ahead on the floor: down to it, when that is safe.
-        if (kind_ == Kind::Flipper && flipped_)
-            for (const engine::Vector3& p : powerUps_)
-                if (p.x > pos_.x + 2 && p.x < pos_.x + 10 && p.y < pos_.y - 1 && WorstJumpScore(0) >= 0) {
+        // A power-up ahead on the other side: across to it, when that is safe.
+        if (kind_ == Kind::Flipper)
+            for (const engine::Vector3& p : powerUps_) {
+                if (p.x <= pos_.x + 2 || p.x >= pos_.x + 10) continue;
+                bool across = p.y < pos_.y - kPickReach;
+                if (!flipped_) {
+                    // Up only to one that hangs by the surface above it: one in mid-air would
+                    // draw the hero down again from the ceiling, and so back and forth.
+                    float ceiling = 1e9f;
+                    for (const Box& s : solids_)
+                        if (s.x0 <= p.x && s.x1 >= p.x && s.y0 > pos_.y) ceiling = std::min(ceiling, s.y0);
+                    across = p.y > pos_.y + kPickReach && std::fabs(ceiling - kHalf - p.y) < kPickReach;
+                }
+                if (across && WorstJumpScore(0) >= 0) {
                     Tap();
                     break;
                 }
+            }
         return;
     }
     int best = -1;
